RunProgram keeps the answers, the screen and the errors of a run in answers.txt, screen.txt and errors.txt in the given directory. A test whose listing or page has one of those names loses its file or gets mixed output, and nothing says why. Such a run should be refused with std::invalid_argument before any file is touched, also when the name is written as "./screen.txt" or as an absolute path.

RunProgram first writes the eight answers to answers.txt, then starts the program with that file as its input and with screen.txt and errors.txt as its output and error streams. All three lie in the directory that is also the program's working directory, so a relative listing or page name in the answers lands beside them. Nothing compares those names. ChildStream::File empties an existing output file, so screen.txt and errors.txt are as destructive to a listing as answers.txt is.

Take a test that puts its listing in answers.txt and sets inputFileName to "answers.txt". Today WriteWholeFile replaces the listing with the answers, and the program is then asked to convert its own input. The test probably fails much later, on some missing cell of the page. With the check, RunProgram throws std::invalid_argument with the text "RunProgram overwrites answers.txt, so it cannot be a listing or page", and the listing keeps its contents. Likewise, an outputFileName of "./screen.txt" today makes the page and the captured screen share one file, whereas afterwards it is refused with "./screen.txt" in the message.

A plain string comparison would catch the first example but miss the second, so I compare paths. I join the name to directory.Path("") and normalise the result lexically, which is close to how the program resolves a relative name from its working directory. An absolute name replaces the directory in that join, so the full path of screen.txt is caught too, while a screen.txt in some other directory is still allowed. Choosing unusual names for the three files would only make a clash rarer, and a test that looks at errors.txt after a failure would have to follow. Returning a ProgramRun with endedWithZero false would look like a failure of the program, although the mistake is in the test's answers. An exception fits better, and ChildProcess already throws std::invalid_argument for a launch that makes no sense.

The check has to come before WriteWholeFile, since afterwards a listing called answers.txt is already gone. I also give the three file names one definition each, so that the check and the streams cannot drift apart. Only inputFileName and outputFileName are checked, because they name the listing and the page. An empty name resolves to the directory itself and matches none of the three, so a test of an empty answer still reaches the program. The comparison is case-sensitive and does not follow symbolic links; whether the program changes the case of a name before opening it still has to be checked.

A test should expect the exception for each of the three names as listing and as page, for the "./" form and for the absolute path. It should also write a listing to answers.txt first and confirm that its bytes survive the refused call. Browser tests whose listing and page have other names run as before.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
 
 #include "convert/testing/example_settings.h"
 #include "testing/child_process.h"
@@ -32,6 +34,26 @@
   return std::to_string(day) + suffix;
 }
 
+// The files in the run's directory that carry the standard streams of the program.
+constexpr char kAnswersFile[] = "answers.txt";
+constexpr char kScreenFile[] = "screen.txt";
+constexpr char kErrorsFile[] = "errors.txt";
+
+// Throws std::invalid_argument when `name`, the listing or page of a run in `directory`, is one
+// of the files above.
+void RequireNoStreamFile(const test::TempDirectory& directory, const std::string& name) {
+  // The program takes a relative name from its working directory, so "screen.txt",
+  // "./screen.txt" and the absolute path all mean the same file.
+  const std::filesystem::path base = directory.Path("");
+  const std::filesystem::path named = (base / name).lexically_normal();
+  for (const char* file : {kAnswersFile, kScreenFile, kErrorsFile}) {
+    if (named == (base / file).lexically_normal()) {
+      throw std::invalid_argument("RunProgram overwrites " + name +
+                                  ", so it cannot be a listing or page");
+    }
+  }
+}
+
 }  // namespace
 
 std::string SizeField(const std::string& size) {
@@ -52,19 +74,22 @@
 
 ProgramRun RunProgram(const test::TempDirectory& directory, const ConversionSettings& answers,
                       const std::vector<std::string>& environment) {
-  test::WriteWholeFile(directory.Path("answers.txt"), test::AnswerInput(answers));
+  // Checked before the first write, which would already destroy a listing named answers.txt.
+  RequireNoStreamFile(directory, answers.inputFileName);
+  RequireNoStreamFile(directory, answers.outputFileName);
+  test::WriteWholeFile(directory.Path(kAnswersFile), test::AnswerInput(answers));
   test::ChildLaunch launch;
   launch.arguments = {std::string(DIRWEAVE_BINARY_DIR) + "/dirweave"};
   launch.directory = directory.Path("");
-  launch.input = test::ChildStream::File(directory.Path("answers.txt"));
-  launch.output = test::ChildStream::File(directory.Path("screen.txt"));
-  launch.error = test::ChildStream::File(directory.Path("errors.txt"));
+  launch.input = test::ChildStream::File(directory.Path(kAnswersFile));
+  launch.output = test::ChildStream::File(directory.Path(kScreenFile));
+  launch.error = test::ChildStream::File(directory.Path(kErrorsFile));
   launch.limit = std::chrono::seconds(60);
   launch.environment = environment;
   const test::ChildResult result = test::RunChild(launch);
   ProgramRun run;
   run.endedWithZero = !result.timedOut && result.exitStatus == 0;
-  run.screen = test::ReadWholeFile(directory.Path("screen.txt"));
+  run.screen = test::ReadWholeFile(directory.Path(kScreenFile));
   return run;
 }
 
